Reading a raycast hit's texture coordinate does avoidable work when the answer is bound to be (0, 0): a negative face index still resolves the collider's mesh, and a mesh without UVs still has its triangle looked up. Scripts may ask this per hit, so make those cases cheap, with unchanged results.

CalculateRaycastTexCoord casts the collider to MeshCollider, resolves its shared mesh, and only then tests faceIndex. It next calls GetTriangle, and only after that call does it choose the UV set and find out whether that set is empty. For a mesh without UVs, the corner indices are therefore fetched and thrown away. For a negative faceIndex, the cast and the PPtr<Mesh> resolution are wasted, because the face index alone already decides the result.

The cost is mostly in GetTriangle. The mesh keeps one index buffer shared by its sub-meshes, some of which may be strips, so the call probably has to locate the right sub-mesh before it can read three indices. Choosing the UV vector only takes a reference and tests a size. I therefore order the tests by cost: the sign of faceIndex, the cast, the mesh, the UV set, and the triangle last. Caching the corners of the last hit would also save lookups, but it would need invalidating whenever a mesh is edited, which is too much machinery for this function. Reordering needs no state.

Every rejection returns the same (0, 0), so the order in which the tests run does not affect the result. The channel 1 fallback to the first UV set keeps its expression, and the three corner bounds checks still precede any indexing. They no longer need the empty test beside them, since an empty set has already returned. A hit on a textured mesh goes through the same steps as before and gains nothing beyond that.

Take a mesh collider whose mesh has no UVs and a faceIndex of 5. Today GetTriangle runs, then uv.empty() gives (0, 0); afterwards (0, 0) comes back without the lookup. With a faceIndex of -1, today the cast and the mesh resolution run first, while afterwards the function returns at once, again with (0, 0). Tests should pin (0, 0) for both inputs, for a box collider and for a face past the last triangle, and should keep checking the interpolated values on both channels.

@@ -16,15 +16,23 @@
 // Channel 1 falls back to the first UV set when the mesh has no second one.
 Vector2f CalculateRaycastTexCoord(Zorva::Component* collider, const Vector2f& barycentric, int faceIndex, int channel)
 {
+    // Cheapest tests first: a hit without a face needs no mesh, and a mesh
+    // without UVs needs no triangle lookup.
+    if (faceIndex < 0)
+        return Vector2f(0.0f, 0.0f);
     auto* meshCollider = dynamic_zorva_cast<MeshCollider>(collider);
     if (meshCollider == nullptr)
         return Vector2f(0.0f, 0.0f);
     Mesh* mesh = meshCollider->GetSharedMesh();
-    UInt32 corners[3];
-    if (mesh == nullptr || faceIndex < 0 || !mesh->GetTriangle(faceIndex, corners))
+    if (mesh == nullptr)
         return Vector2f(0.0f, 0.0f);
     const std::vector<Vector2f>& uv = channel == 1 && !mesh->GetUV1().empty() ? mesh->GetUV1() : mesh->GetUV();
-    if (uv.empty() || corners[0] >= uv.size() || corners[1] >= uv.size() || corners[2] >= uv.size())
+    if (uv.empty())
+        return Vector2f(0.0f, 0.0f);
+    UInt32 corners[3];
+    if (!mesh->GetTriangle(faceIndex, corners))
+        return Vector2f(0.0f, 0.0f);
+    if (corners[0] >= uv.size() || corners[1] >= uv.size() || corners[2] >= uv.size())
         return Vector2f(0.0f, 0.0f);
     const float u = barycentric.x, v = barycentric.y;
     return (1.0f - u - v) * uv[corners[0]] + u * uv[corners[1]] + v * uv[corners[2]];
